The shipped-scene companion tests do not prove that a companion is what brings an enemy down. No test plays the level without a bonus, and none checks that an animal stays away once its bonus has been dropped. The enemies are not confirmed standing before the fight is timed. The monkey gang is counted, but its places around the ninja are not examined. When the level fails to start, the tests carry on and report misleading follow-up failures. Close these gaps and keep the present checks, so that a pass really means the taken bonus did the work.

The tests should show a causal chain: a bonus is taken at Home, a companion arrives with the level, and that companion strikes an enemy. The present lines check the two ends of the chain and assume most of the middle. `StartWith` sets one bonus and clicks play, the caller counts what was summoned, and then the test waits for an enemy to fall. Nothing shows what happens in the same level when no bonus is on, so a fall that would happen anyway also counts as a success for the companion.

The most useful addition is therefore a control. It starts the shipped level with no bonus, expects neither an `AnimalBehaviour` nor a `MonkeyBehaviour`, and watches the stage's enemies for up to 8 seconds. To start a level without a bonus, `StartWith` has to accept an empty choice. I let it take a vector of bonuses, so `StartWith({})` means nothing taken and `StartWith({Bonus::Bear})` means what `StartWith(Bonus::Bear)` means today. Passing `Bonus::None` to the current signature looks shorter, but it would call `SetBonus` with a value that stands for no bonus, and I would then be testing how the manager treats that value.

The control needs care with the ninja, who has no help in it. An enemy may reach him, and the level may be lost before the 8 seconds are over. What the stage does after a loss is not the subject of this test, so the watch also stops as soon as the state is no longer `Playing`. The assertion after it concerns the enemies alone. If the level is lost early, the observation is shorter but still honest. That no enemy dies by itself on this stage is my inference from how enemies are described, since they die from a qualifying hit, and the first run of the test has to confirm it.

The second gap is the dropped bonus. The animal table puts several animals through one scene and expects exactly one each time, which shows indirectly that an old animal does not pile up. A level started after the bonus has been dropped, with nothing new taken, is a different situation. I give it a test of its own: play with the bear, call `ResetBonuses`, go Home, play again with nothing, and expect no animal.

I considered adding that empty replay to every row of the table. It would double the number of plays in one scene, and the home screen keeps a counter across plays whose effect on later visits I would have to check first. A separate test with two plays stays clear of that question and gives a failure its own name.

The third gap is the moment before the fight. Both fighting tests only require that `enemies` is not empty and then wait for a fall. Suppose one enemy of the stage is already down at that point. The wait then succeeds at once. The animal test has a lower bound of 1.5 s of game time that would fail, but its message would talk about the animal's wait, which is the wrong subject. I assert that no enemy has fallen before the clock starts, in both tests, so the failure names the real condition. This should hold for the animals already, because a fall at the start could not satisfy the 1.5 s bound, and the gang probably meets the same stage.

The gang test promises in its name that the monkeys circle the ninja, yet it only compares `gang.size()` with the number of children of `monkeySpots`. Take a scene with 4 spots in which a mistake gives all 4 monkeys the first spot. Under the present lines 4 equals 4, and the gang is not empty, so both checks pass. Under the new lines the spots held are collected in a set, the set has size 1, and the comparison with 4 fails. I also require that each monkey has a spot and that the spot's parent is the `monkeySpots` node, so that a stray node cannot count as a place around the ninja.

I do not check that the gang actually turns during the fight. The half turn takes 2 seconds, and an enemy may fall before or during it, so an expected position would depend on the order of turning and shooting. Who holds which spot is settled when the gang is created, which makes it a stable thing to pin down.

The last weakness is in the helper itself. Its own comment admits that its `ASSERT` lines end only the helper and that the calling test goes on. Suppose the click on `bPlay` fails. The helper returns with the game still at Home, and the bear row then reports 0 animals where 1 was expected, although the bear is not to blame. The gang test goes on to use the player and its spots in a level that never began. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the failed click, which is the true cause.

Having the helper return a `bool` would also work, but then every caller would have to turn it into an assertion, and the helper's own messages would be separated from the stop. The googletest macro exists for exactly this case. The comment in the helper has to change with it, because the statement that callers go on to their own checks would become false.

The helper is also the right place to pin down when a companion arrives. Once the bonuses are set and before play is clicked, it expects no animal and no monkey among the summoned. Any companion that the caller finds afterwards has then arrived after the click. The same check covers the second play in the dropped-bonus test, where an animal left over from the first level would be reported while the game is still at Home.

The cost is two more loads of the shipped scene and up to 8 seconds of simulated time in the control. I accept that, because the existing wait limits, the error report checks and the return to Home in the animal table keep their meaning unchanged. The only new header is `<set>`, and everything else uses accessors from headers the tests already include or public fields of the behaviours.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Time.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,18 @@
         for (kuji::Enemy* enemy : game()->map->GetAllEnemiesOnStep()) found.emplace_back(enemy);
         return found;
     }
-    // Takes `bonus` as the home screen's offer does and starts the level.
-    void StartWith(Bonus bonus) {
-        // The ASSERT lines here end only this helper, not the calling test, which goes on to its
-        // own checks. The bonus has to be set while still at Home, before the play button starts
-        // the level.
+    // Takes `bonuses` as the home screen's offer does and starts the level; an empty list starts it
+    // with nothing taken.
+    void StartWith(const std::vector<Bonus>& bonuses) {
+        // The ASSERT lines here end only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE: without a running level their own checks would mislead. The
+        // bonuses have to be set while still at Home, before the play button starts the level.
         Frames(2);
         ASSERT_EQ(game()->state(), kuji::Game::States::Home);
-        game()->bonusManager->SetBonus(bonus);
+        for (Bonus bonus : bonuses) game()->bonusManager->SetBonus(bonus);
+        // Taking a bonus summons nobody yet: whoever is found later came after the click on play.
+        EXPECT_TRUE(Summoned<kuji::AnimalBehaviour>().empty()) << "an animal is there before the level";
+        EXPECT_TRUE(Summoned<kuji::MonkeyBehaviour>().empty()) << "a monkey is there before the level";
         ASSERT_TRUE(Click(game()->menuHome->bPlay.Get()));
         ASSERT_TRUE(RunUntilState(kuji::Game::States::Playing, 2.0f));
         Frames(2);
@@ -72,7 +77,7 @@
     };
     for (const Case& row : {Case{Bonus::Bear, "Bear"}, Case{Bonus::Dog, "Dog"}, Case{Bonus::TnTurkey, "Turkey"}}) {
         SCOPED_TRACE(row.name);
-        StartWith(row.bonus);
+        ASSERT_NO_FATAL_FAILURE(StartWith({row.bonus}));
         std::vector<kuji::AnimalBehaviour*> animals = Summoned<kuji::AnimalBehaviour>();
         ASSERT_EQ(animals.size(), 1u);
         // Only the start of the name is compared, which lets an instance carry a suffix after its
@@ -80,6 +85,7 @@
         EXPECT_EQ(animals.front()->GetNode()->Name().rfind(row.name, 0), 0u);
         std::vector<engine::Ref<kuji::Enemy>> enemies = StageEnemies();
         ASSERT_FALSE(enemies.empty());
+        ASSERT_FALSE(AnEnemyFell(enemies)) << "an enemy is down before the animal acts";
         // Game time is used, so the lower bound of 1.5 s measures the simulated wait and not how
         // fast the test runs.
         const double start = engine::Time::GameTime();
@@ -97,15 +103,51 @@
     }
 }
 
+// The control for the tests that wait for a fall: the shipped level with no bonus taken.
+TEST_F(ShippedCompanions, WithoutABonusNoCompanionComesAndNoEnemyFalls) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    EXPECT_TRUE(Summoned<kuji::AnimalBehaviour>().empty());
+    EXPECT_TRUE(Summoned<kuji::MonkeyBehaviour>().empty());
+    std::vector<engine::Ref<kuji::Enemy>> enemies = StageEnemies();
+    ASSERT_FALSE(enemies.empty());
+    // 8 s is the longest time a companion is given in these tests. Nobody helps the ninja here, so
+    // the level may be lost sooner, and the watch then ends with it.
+    engine.RunUntil([&] { return AnEnemyFell(enemies) || game()->state() != kuji::Game::States::Playing; }, 8.0f);
+    EXPECT_FALSE(AnEnemyFell(enemies)) << "an enemy fell with no companion to strike it";
+}
+
+// A bonus lasts until it is dropped; the level after that starts without its animal.
+TEST_F(ShippedCompanions, ADroppedBonusBringsNoAnimalToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({Bonus::Bear}));
+    ASSERT_EQ(Summoned<kuji::AnimalBehaviour>().size(), 1u);
+    game()->bonusManager->ResetBonuses();
+    game()->setState(kuji::Game::States::Home);
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    EXPECT_TRUE(Summoned<kuji::AnimalBehaviour>().empty());
+    EXPECT_EQ(content::ErrorReport(resources()), "");
+}
+
 TEST_F(ShippedCompanions, TheMonkeyGangCirclesTheNinjaAndItsDartsBringAnEnemyDown) {
-    StartWith(Bonus::MonkeyGang);
+    ASSERT_NO_FATAL_FAILURE(StartWith({Bonus::MonkeyGang}));
     std::vector<kuji::MonkeyBehaviour*> gang = Summoned<kuji::MonkeyBehaviour>();
     // The expected number comes from the spots in the shipped scene, so adding or removing a spot
     // there needs no change here. The following check rules out a match of zero with zero.
     ASSERT_EQ(gang.size(), kuji::VDBehaviour::player()->monkeySpots->ChildCount());
     ASSERT_FALSE(gang.empty());
+    // Equal numbers alone would let the whole gang crowd onto one spot, so each monkey must hold
+    // one of its own.
+    engine::Node* spots = kuji::VDBehaviour::player()->monkeySpots.Get();
+    std::set<engine::Node*> held;
+    for (kuji::MonkeyBehaviour* monkey : gang) {
+        engine::Node* spot = monkey->_mySpot.Get();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->Parent(), spots);
+        held.insert(spot);
+    }
+    EXPECT_EQ(held.size(), gang.size()) << "two monkeys share a spot";
     std::vector<engine::Ref<kuji::Enemy>> enemies = StageEnemies();
     ASSERT_FALSE(enemies.empty());
+    ASSERT_FALSE(AnEnemyFell(enemies)) << "an enemy is down before the gang acts";
     bool dartSeen = false;
     // Darts are looked for at every poll, because a dart may already have left the trash by the
     // time an enemy falls. The flag stays set once one has been seen.
